The JSON answer tests check the status and body of an error answer, but not its content type. They do not cover jsonResponse at all. Pin the content type on both, along with jsonResponse's default status, an explicit status and its compact body, because clients depend on these.

The closing checks build a 404 with jsonError and compare its status and its body. They say nothing about contentType, although http_types.h documents kJsonContentType as the content type of every JSON answer. If jsonError stopped setting that field, these two checks would still pass and clients would get an error without the JSON type. The success counterpart, jsonResponse, is declared there as a compact JSON answer with the JSON content type and a status that defaults to 200, and nothing in this test exercises it.

I compare contentType with kJsonContentType instead of repeating the text. The constant is the shared definition, so what matters is that both helpers use it. The error check belongs beside the existing status and body checks. jsonResponse gets its own test, because the present one is named after the compact form and a failure in status or content type should be reported under a fitting name. For the body I prefer a literal to another call of libraryCompact: compactJson is already compared with the library's writer, and a literal shows directly what a client receives.

For the new test I use an object with name set to "Grüße" and count set to 2. The expected body is {"count":2,"name":"Grüße"}: no spaces, the members in key order although name is assigned first, and the umlaut written as UTF-8, not as an escape. Without a second argument the status must be 200. With 201 the status must be 201, while content type and body equal those of the first answer. That second call matters because a helper that ignored its status argument would pass with the default alone.

For the 404 example, today's checks accept any contentType, even an empty one; the added check accepts only "application/json; charset=utf-8". I expect all of this to hold with the program as it stands, since it follows from the declared behaviour. The comment at the top describes only the compact form, so it has to mention the status and the content type as well.

@@ -1,5 +1,6 @@
 // The compact JSON of answers: byte for byte what the JSON library's own
-// compact writer makes of the same value.
+// compact writer makes of the same value. Also the status and the content
+// type that the JSON answers carry.
 #include "exchange/http_types.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,25 @@
 
   const server::Response error = server::jsonError(404, "channel \"x\" not found");
   EXPECT_EQ(error.status, 404);
+  EXPECT_EQ(error.contentType, server::kJsonContentType);
   EXPECT_EQ(error.body, R"({"error":"channel \"x\" not found"})");
 }
 
+TEST(ServerAnswers, JsonResponseCarriesStatusTypeAndCompactBody) {
+  Json::Value value(Json::objectValue);
+  value["name"] = "Grüße";
+  value["count"] = 2;
+
+  const server::Response plain = server::jsonResponse(value);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.contentType, server::kJsonContentType);
+  EXPECT_EQ(plain.body, R"({"count":2,"name":"Grüße"})");
+
+  // Another status changes neither the content type nor the body.
+  const server::Response created = server::jsonResponse(value, 201);
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.contentType, plain.contentType);
+  EXPECT_EQ(created.body, plain.body);
+}
+
 }  // namespace
